Shortcut text can name a key only in GDK's own spelling. "Ctrl+Enter", "Ctrl+Esc", "Ctrl+PageUp", "Ctrl+," and "Ctrl+f5" are all turned down with an "unknown key" error, although their meaning is plain. Someone writing a shortcut should not need to know that GDK says Return, Page_Up or comma.

Please accept the usual names of the editing, navigation and arrow keys, common punctuation characters, and function keys, in any letter case. The plus key needs to be writable as a word in any case too. Spellings accepted today must give the same accelerator, and a truly unknown key must still produce the current error.

The last part of a shortcut is handled in two steps today. A single letter or digit is uppercased, and anything else is given to `gdk_keyval_from_name` exactly as written. If that returns `GDK_KEY_VoidSymbol`, `parse_shortcut` fails with "unknown key". The check is sound, but the GDK lookup is case-sensitive and knows only GDK's names, so the accepted vocabulary is that of the toolkit and not that of the person writing the shortcut.

Two inputs show the effect. For "Ctrl+Enter" the modifier becomes `<Ctrl>`, then "Enter" is looked up, GDK has no key of that name, and the result is the error `unknown key "Enter"`. For "Ctrl+," the part is one character long but not alphanumeric, so it also goes to GDK, which calls that key `comma`, and the result is `unknown key ","`. The modifiers are treated more kindly: they are compared in lower case, and several spellings such as "cmd" and "command" are accepted for one tag. The key deserves the same treatment.

Lower-casing the part before the lookup would not be enough. It would help "Space", since GDK's name is `space`, but it would break "Escape" and "Up", whose GDK names have a capital letter, and it would do nothing for "Enter" or a comma. An explicit table from a lower-case spelling to a GDK name covers all of these, and it is easy to read and extend. I compare the lower-cased part with the table through `ascii_lower`, which the modifiers already use and which does not depend on the locale.

The order of the lookups matters for compatibility. I ask GDK about the part as written first, and I look in the table only when GDK does not know it. A name that passes today, such as "Escape" or "Page_Up", therefore still comes back unchanged. The branch for single letters and digits stays ahead of all this, so "CmdOrCtrl+Shift+V", which the GUI test passes, still gives `<Ctrl><Shift>V`.

Function keys do not need one row each. GDK spells them with a capital F, so when the lower-cased part starts with "f" followed by a digit, I put a capital F in front of the rest and ask GDK again. "f5" becomes `F5`. A number that GDK has no function key for, as in "f99", fails that second lookup and ends in the usual error, so I need no upper limit of my own.

The plus key is special because '+' separates the parts, so the character itself cannot serve as the key. The word is the way to write it, and "plus" in lower case is already a GDK name. With a table row for it, "Ctrl+Plus" gives `<Ctrl>plus` as well. I leave the splitting alone, because giving a doubled '+' a meaning would change what counts as a malformed shortcut.

With the new lines, "Ctrl+Enter" gives `<Ctrl>Return` and "Ctrl+," gives `<Ctrl>comma`. The helper returns an empty string when nothing matches, and `parse_shortcut` turns that into the same "unknown key" text as before, quoting the part as the user wrote it. The accelerator always carries the GDK name and never the alias, because keybinder probably resolves the key by that same name when it binds. The comment at the top of the file says that the last part is merely checked, so it has to change as well.

A test should pin down one case of each sort: a word alias in mixed case, a punctuation character, "f5", and "Plus". It should also confirm that "Escape" and "Page_Up" come back as written, and that "f99" and an invented name still fail with the part quoted in the error. Going through every table row and checking that GDK knows its target name would be worthwhile too, since a typing mistake there would let parsing succeed and probably show up only when the key is bound.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text such as "CmdOrCtrl+Shift+V" into a keybinder accelerator and registers it as
  * a system-wide X11 key grab. parse_shortcut splits the text on '+', maps every part but the last
- * to a GTK modifier tag and checks the last part as a key. bind_global_shortcut initialises
+ * to a GTK modifier tag and turns the last part into a GDK key name, accepting familiar spellings
+ * such as "Enter" or "," beside GDK's own. bind_global_shortcut initialises
  * keybinder once, then binds the accelerator with a heap-held callback that on_key invokes at each
  * press.
  */
@@ -10,6 +11,8 @@
 #include <gdk/gdk.h>
 #include <keybinder.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "base/text.h"
@@ -19,6 +22,42 @@
 
 // `data` is the heap std::function handed to keybinder_bind; the key string argument is ignored.
 void on_key(const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); }
+
+struct KeyAlias {
+  std::string_view spelling;  // in lower case
+  const char* gdk_name;
+};
+
+// '+' separates the parts of a shortcut, so the plus key can only be written as a word.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "Return"},     {"return", "Return"},      {"esc", "Escape"},       {"escape", "Escape"},
+    {"space", "space"},      {"tab", "Tab"},            {"backspace", "BackSpace"},
+    {"del", "Delete"},       {"delete", "Delete"},      {"ins", "Insert"},       {"insert", "Insert"},
+    {"home", "Home"},        {"end", "End"},            {"pageup", "Page_Up"},   {"pagedown", "Page_Down"},
+    {"up", "Up"},            {"down", "Down"},          {"left", "Left"},        {"right", "Right"},
+    {"arrowup", "Up"},       {"arrowdown", "Down"},     {"arrowleft", "Left"},   {"arrowright", "Right"},
+    {"plus", "plus"},        {"-", "minus"},            {"=", "equal"},          {",", "comma"},
+    {".", "period"},         {"/", "slash"},            {"\\", "backslash"},     {";", "semicolon"},
+    {"'", "apostrophe"},     {"`", "grave"},            {"[", "bracketleft"},    {"]", "bracketright"},
+};
+
+bool gdk_knows_key(const std::string& name) { return gdk_keyval_from_name(name.c_str()) != GDK_KEY_VoidSymbol; }
+
+// The GDK name of the key that `part` spells; empty when it spells none. GDK's own names come first and
+// are returned as written.
+std::string gdk_key_name(std::string_view part) {
+  const std::string written(part);
+  if (gdk_knows_key(written)) return written;
+  const std::string lower = ascii_lower(part);
+  const auto* alias = std::ranges::find(kKeyAliases, std::string_view(lower), &KeyAlias::spelling);
+  if (alias != std::end(kKeyAliases)) return alias->gdk_name;
+  // "f5" -> "F5"; GDK decides which numbers exist.
+  if (lower.size() > 1 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
+    const std::string function_key = "F" + lower.substr(1);
+    if (gdk_knows_key(function_key)) return function_key;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,12 +79,12 @@
       else if (p == "super" || p == "meta" || p == "cmd" || p == "command") modifiers += "<Super>";
       else return fail("unknown modifier \"" + std::string(part) + "\"");
     } else {
-      // A single letter or digit is uppercased, so "ctrl+v" gives "<Ctrl>V"; longer parts are
-      // passed on as written when GDK knows them as key names.
+      // A single letter or digit is uppercased, so "ctrl+v" gives "<Ctrl>V"; any other part becomes
+      // the GDK name of the key, so "ctrl+enter" gives "<Ctrl>Return".
       if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
         key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
-      else if (gdk_keyval_from_name(std::string(part).c_str()) != GDK_KEY_VoidSymbol) key = std::string(part);
-      else return fail("unknown key \"" + std::string(part) + "\"");
+      else if (key = gdk_key_name(part); key.empty())
+        return fail("unknown key \"" + std::string(part) + "\"");
       break;
     }
     start = plus + 1;
